Long shell commands in the README cannot be split over several lines the way a terminal shows them, with a trailing backslash and `> ` in front of the rest. The README test takes the `> ` lines for expected output, and the dangling backslash breaks the script that the examples share. Please let such a command be read and run as one command, reported at the line of its `$ `. Output that really starts with `> ` under a finished command must still be checked as output. Cover both with cases that do not depend on the README's current text.

The loop in `Examples` knows one form of command: a line that starts with four spaces, a dollar sign and a space. It stores the rest of that line as `command` and sets `inBlock`. Any later line with four leading spaces goes into `shown`, which is the output the example promises. Nothing between those two branches handles a command that is not finished at the end of its first line.

Take an example whose first line is `$ printf '%s\n' one \`, followed by `>     two \` and `> three`, and then the three output lines. Under the present code, `command` is `printf '%s\n' one \`, and `shown` starts with `>     two \` and `> three` before it reaches `one`. The command is cut short, and two lines of shell input are expected as output.

The effect on the script is worse than one wrong comparison. Each command is wrapped as an opening brace, the command, a newline and `} 2>&1; s=$?`. When the command ends in a backslash, the shell removes that backslash together with the newline, so the closing brace becomes one more argument of `printf`. The group never closes, and the examples after it are swallowed into the same unfinished construct. One split command therefore stops the rest of the README from being checked.

The notation I want to accept is what bash itself prints by default: `$ ` for a new command and `> ` for its continuation. Both prefixes are six characters long with the README's indentation, so `line.substr(6)` works for the continuation as it does for the first line. I join the pieces with a newline and keep the backslashes, so the shell receives the text as the reader would type it and does the joining itself. Removing the backslashes in the test would mean imitating a shell rule that bash already applies.

The tempting shortcut is to treat every `> ` line directly under a command as part of it. That would also admit here-documents, but it would change the meaning of an example whose real output starts with `> `: the output would move into the command and no longer be compared. So I make the decision from the command, not only from the line below it. A `> ` line continues a command only when that command ends in a continuation backslash.

A trailing backslash is not always a continuation. In `echo '>' \\` the last two characters are an escaped backslash, the command is complete, and it prints `> \`. A check of the last character alone would get this wrong. `GoesOn` therefore counts the run of backslashes at the end and returns true only when the count is odd. `find_last_not_of` returns `npos` for a command made of backslashes alone, and adding 1 to that wraps to 0, so the whole string is counted, which is the right answer.

The new branch has to come before the general four-space branch, because a continuation line matches that one too. It also requires `shown` to be empty and `blanks` to be 0, so a continuation must follow its command directly. Once output has started, or a blank line has intervened, a `> ` line is treated as output as before. After each continuation the test is applied to the extended command, so a command can run over any number of lines and stops at the first one without a trailing backslash. The `line` field is set only when the `$ ` line is read, so a failure still points at the start of the example.

With the new branch, the `printf` example gives a `command` of three lines joined by newlines, and `shown` is exactly `one`, `two` and `three`. The text before the closing brace now ends in `three`, so the newline after it survives and the brace closes the group. A command that ends in a backslash but has no `> ` line beneath it still swallows the brace. That is a mistake in the README, and it should keep failing.

I also want to prove that the shell accepts the joined command, not just that the parser returns the right strings. The script is currently built inside the test that reads the README, so a small example cannot go through the same wrapping. I move that construction into `Script`, which takes the folder and the examples. Its text stays the same, including the `cd` guard, the marks and the handling of `$?`, and the README test passes `home` as the folder.

The first new case uses the split `printf` followed by `echo $?`. It pins the line number, the joined command and the expected output, then runs the script in a temporary folder. The exact standard output should be mark 0, the three words, mark 1 and `0`. The second example matters here: its mark and its `0` appear only if the first group was closed properly and its status was carried over.

The second new case pins the other side of the rule. `echo '> a'` must keep `> a` as its output, and `echo '>' \\` must keep `> \`. It would catch both the shortcut that accepts any `> ` line and a check that ignores escaping. Since the notation is now something README authors can use, the comment at the top should describe it, and the `Example` fields should say that `line` belongs to the `$ ` line and that `command` may hold several lines.

@@ -1,6 +1,7 @@
 // The README's shell examples, run as written, in order, in one shell: a
 // fresh folder holding the build and the samples, a settings folder of its
-// own. What an example shows under its command is what it must print
+// own. A command that ends in a backslash goes on over the "> " lines right
+// under it. What an example shows under its command is what it must print
 // (standard output and error together); "..." ends a shown output early.
 #include "tests/support/Run.h"
 #include "tests/support/TempDir.h"
@@ -14,10 +15,17 @@
 namespace {
 
 struct Example {
-    std::size_t line; // in the README, from 1
-    std::string command;
+    std::size_t line;    // of the "$ " in the README, from 1
+    std::string command; // all its lines, backslashes kept
     std::vector<std::string> shown;
 };
+
+// Whether the command goes on over the next line: it ends in a backslash that
+// is not itself escaped.
+bool GoesOn(const std::string& command) {
+    const std::size_t tail = command.find_last_not_of('\\') + 1; // npos + 1 is 0
+    return (command.size() - tail) % 2 == 1;
+}
 
 std::vector<Example> Examples(const std::string& readme) {
     std::vector<Example> examples;
@@ -29,6 +37,9 @@
         if (line.rfind("    $ ", 0) == 0) {
             examples.push_back({n, line.substr(6), {}});
             inBlock = true;
+        } else if (inBlock && blanks == 0 && examples.back().shown.empty() &&
+                   GoesOn(examples.back().command) && line.rfind("    > ", 0) == 0) {
+            examples.back().command += "\n" + line.substr(6);
         } else if (inBlock && line.rfind("    ", 0) == 0) {
             examples.back().shown.insert(examples.back().shown.end(), blanks, "");
             examples.back().shown.push_back(line.substr(4));
@@ -54,6 +65,16 @@
     return lines;
 }
 
+// The examples as one shell script, run in `folder`. Each output starts with a
+// mark of its own; $? is kept across the marks.
+std::string Script(const std::string& folder, const std::vector<Example>& examples) {
+    std::string script = "cd '" + folder + "' || exit 99\ns=0\n";
+    for (std::size_t i = 0; i < examples.size(); ++i)
+        script += "printf '\\n@@" + std::to_string(i) + "@@\\n'; (exit $s)\n{ " +
+                  examples[i].command + "\n} 2>&1; s=$?\n";
+    return script;
+}
+
 TEST(ReadmeTest, EveryExampleRunsAsWritten) {
     std::ifstream file(std::string(CCP_SOURCE_DIR) + "/README.md", std::ios::binary);
     const std::string readme((std::istreambuf_iterator<char>(file)), {});
@@ -67,13 +88,8 @@
     fs::create_directory_symlink(fs::path(CCS_TOOL_PATH).parent_path(), home + "/build");
     fs::copy(CCP_SAMPLES_DIR, home + "/samples");
 
-    // Each output starts with a mark of its own; $? is kept across the marks.
-    std::string script = "cd '" + home + "' || exit 99\ns=0\n";
-    for (std::size_t i = 0; i < examples.size(); ++i)
-        script += "printf '\\n@@" + std::to_string(i) + "@@\\n'; (exit $s)\n{ " +
-                  examples[i].command + "\n} 2>&1; s=$?\n";
     const auto r = ccp::test::RunProgram(
-        "/bin/bash", {"-c", script},
+        "/bin/bash", {"-c", Script(home, examples)},
         {"XDG_CONFIG_HOME=" + dir / "config", "HOME=" + dir.Path(), "LC_ALL=C.UTF-8"});
 
     std::string out = r.out;
@@ -100,4 +116,36 @@
     }
 }
 
+TEST(ReadmeTest, ACommandGoesOnOverItsContinuationLines) {
+    const auto examples = Examples("Text\n"
+                                   "    $ printf '%s\\n' one \\\n"
+                                   "    >     two \\\n"
+                                   "    > three\n"
+                                   "    one\n"
+                                   "    two\n"
+                                   "    three\n"
+                                   "    $ echo $?\n"
+                                   "    0\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].line, 2u);
+    EXPECT_EQ(examples[0].command, "printf '%s\\n' one \\\n    two \\\nthree");
+    EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"one", "two", "three"}));
+
+    ccp::test::TempDir dir;
+    const auto r = ccp::test::RunProgram("/bin/bash", {"-c", Script(dir.Path(), examples)});
+    EXPECT_EQ(r.out, "\n@@0@@\none\ntwo\nthree\n\n@@1@@\n0\n") << r.err;
+}
+
+TEST(ReadmeTest, AFinishedCommandLeavesSuchLinesToItsOutput) {
+    const auto examples = Examples("    $ echo '> a'\n"
+                                   "    > a\n"
+                                   "    $ echo '>' \\\\\n"
+                                   "    > \\\n");
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0].command, "echo '> a'");
+    EXPECT_EQ(examples[0].shown, (std::vector<std::string>{"> a"}));
+    EXPECT_EQ(examples[1].command, "echo '>' \\\\");
+    EXPECT_EQ(examples[1].shown, (std::vector<std::string>{"> \\"}));
+}
+
 } // namespace
